The log file benchmark times the atomic write together with its flush to the disk, but it always works under the system's temporary folder. That folder is often held in memory, so the flush may cost almost nothing, and the results do not say where the file went.

Let an optional second argument, after the run count, name an existing folder to work in, and print the folder used with the results. A missing folder or a failed save should end with a message and status 1, leaving no working folder behind. A working folder that cannot be removed should only be reported.

The benchmark exists to say how long saving and opening a full log take, and its opening comment counts the flush to the disk as part of the save. The place it writes to is fixed, though: the working folder is built from `fs::temp_directory_path()` and a name that holds the process id. On many Linux systems the temporary folder is a tmpfs, which lives in memory. There the flush has no disk to wait for, so the "saving: atomic write" figure probably describes a much cheaper operation than the one a user's save performs.

There is a partial way round this today. On POSIX systems `temp_directory_path()` honours `TMPDIR`, so someone who knows that can redirect the benchmark. I do not want to rely on it, because nothing in the program mentions it and the summary line prints only the sample count, the byte count and the run count. Two results taken on different file systems look alike on paper, and the reader cannot tell which of them involved a disk.

So I take the folder from the command line and print it with the results. The run count is already the first positional argument, and a second positional argument fits that better than a new style of option. Existing invocations keep their meaning: no argument gives 20 runs in the temporary folder, and a single number gives that many runs there. The conversion with `std::atoi` and the clamp to one run stay as they are.

Take the arguments `10 /data` with process id 4321. At present `runs` becomes 10, `/data` is ignored without a word, and the file goes to a subfolder ending in `-4321` under, say, `/tmp`. With the new code `runs` is still 10, but that subfolder is made under `/data`, and the summary is followed by `Written in /data`. With no arguments the file still goes under `/tmp`, and the output now says so.

A folder chosen by the user brings failures that were unlikely before. It may be missing, read-only or on a full disk. `writeFileAtomically` reports such trouble by throwing an `AppError`, and `main` has no handler, so today the exception ends in `std::terminate`. That gives an abort instead of a readable message, and the `fs::remove_all(folder)` after the loop is never reached. Leaving a stray folder under `/tmp` is untidy, but leaving one in a folder the user named is worse.

I therefore tie the working folder to an object, `ScratchFolder`, which creates it in the constructor and removes it in the destructor. The alternative is a third `fs::remove_all` call in a handler beside the two that exist, and every later exit from the function would have to remember to make the same call. With the object, the failed read-back, a thrown save and the normal end all clean up in the same way, and the explicit calls can go. Copying is deleted, because two objects would otherwise remove the same folder.

A destructor alone is not enough, because C++ does not promise to unwind the stack for an exception that nobody catches. There has to be a handler outside the object's scope. Wrapping the whole measuring loop in a `try` would indent all of it for no gain, so I move the body of `main` into a function `benchmark(runs, parent)` and let a short `main` read the arguments, call it and catch `std::exception`. `AppError` derives from that class and its `what()` returns the description, so a failed save prints text written for a person. The same handler covers `fs::filesystem_error`.

The named folder has to exist already. The present code uses `create_directories`, which would silently create a mistyped path. The cleanup would then remove only the innermost folder and leave the mistyped parents behind. I check `fs::is_directory` first and create a single level with `create_directory`. For `10 /data/missing` the program prints `'/data/missing' is not a folder` and returns 1 before any drive is generated. An empty second argument is refused by the same check, since an empty path is not a directory.

A relative folder such as `.` is reasonable to pass, but `Written in .` would say little in a saved result. I pass `fs::canonical(parent)` on, so the printed path is absolute and has its symbolic links resolved. That helps the default as well, where the temporary folder may be a link to somewhere else. The call comes after the directory check, so in the ordinary case it has a real folder to resolve, and if it throws, the handler in `main` reports it.

Removal needs its own decision, because a destructor must not let an exception escape. I use the `std::error_code` overload of `remove_all` and print the path and the reason to stderr when it fails. This changes one thing beyond the new argument: today a failed removal after the loop throws before any timing is printed, so all the measurements are lost. Now the timings come out first, the leftover folder is reported, and the exit status stays 0, which suits a benchmark whose measurements are sound.

The measurement itself must not move. The object is constructed before the loop and destroyed after the reports, so none of its work falls between a `Clock::now()` and the matching `millisecondsSince`. The file name is still `drive.log` inside the working folder, and `path` is still a `std::string` computed once. Each `report` call keeps its label and its vector, so the four timing lines keep their format and order. The only new output on success is the line naming the folder.

The process id in the folder name still matters, perhaps more now that two people may point their benchmarks at the same disk. I keep the name as it is and move the comment about it next to the constructor's class. On the include side, `<exception>` and `<system_error>` are needed for the handler and the error code. The `fs` alias moves up beside `Clock`, because the class, `benchmark` and `main` all use it.

This is a command-line program, so checking it means running it. The cases worth pinning down are a run with no arguments, a run count with an existing folder, a missing folder, and a folder without write permission. The first two should return 0, name the right folder and leave nothing in it. The last two should return 1 with a message on stderr and also leave nothing behind. The read-only case depends on the user's rights, since root may be able to write there anyway, so it has to run as an ordinary user.

@@ -1,6 +1,9 @@
 // How long saving and opening a full log take: a simulated drive of 2700 samples written as a log
 // file (the text built line by line, then the atomic replace with its flush to the disk) and read
-// back, each timed over a number of runs (20, or the first argument).
+// back, each timed over a number of runs (20, or the first argument). The file is written under the
+// system's temporary folder, or under the existing folder named by the second argument. A temporary
+// folder is often held in memory, where the flush costs next to nothing: to time a disk, name a
+// folder on it.
 
 #include <unistd.h>
 
@@ -8,10 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Preferences.h"
@@ -24,6 +29,7 @@
 
 using namespace velkor;
 using Clock = std::chrono::steady_clock;
+namespace fs = std::filesystem;
 
 // Counts in fractional milliseconds, so steps shorter than one millisecond are kept rather than
 // cut to whole numbers.
@@ -65,12 +71,37 @@
     return text;
 }
 
-}  // namespace
+// The folder the log file is written in: made inside `parent`, and removed with all it holds
+// however the benchmark ends. The process id in its name keeps two benchmarks running at once from
+// writing over each other's file.
+class ScratchFolder {
+public:
+    // Makes one level only, so a `parent` that is missing is an error and is never created.
+    explicit ScratchFolder(const fs::path& parent)
+        : m_path(parent / ("velkor-bench-log-" + std::to_string(::getpid()))) {
+        fs::create_directory(m_path);
+    }
+    // A folder that cannot be removed is reported; the timings are good all the same.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) {
+            std::fprintf(stderr, "%s was left behind: %s\n", m_path.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-int main(int argc, char* argv[]) {
-    // A non-numeric, zero or negative argument is clamped to one run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::string file(const char* name) const { return (m_path / name).string(); }
 
+private:
+    fs::path m_path;
+};
+
+// Times `runs` rounds of saving and opening in a folder made inside `parent` and prints the
+// results. Returns the program's exit status; a save that fails throws.
+int benchmark(int runs, const fs::path& parent) {
     auto log = std::make_unique<DataLog>();
     log->FRAMBuffer = sim::generateDrive(368, 1);
     log->TPSMin = 26;
@@ -88,13 +119,8 @@
     log->Comment = "Benchmark drive";
     const Preferences prefs;
 
-    namespace fs = std::filesystem;
-    // The process id in the folder name keeps two benchmarks running at once from writing over
-    // each other's file.
-    const fs::path folder =
-        fs::temp_directory_path() / ("velkor-bench-log-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string path = (folder / "drive.log").string();
+    const ScratchFolder scratch(parent);
+    const std::string path = scratch.file("drive.log");
 
     std::vector<double> building, writing, saving, opening;
     std::size_t size = 0;
@@ -126,17 +152,37 @@
         if (outcome.end != LogFileRead::End::Complete || !outcome.firmwareKnown ||
             opened->RPMData != log->RPMData) {
             std::fprintf(stderr, "run %d: the log did not read back whole\n", run + 1);
-            fs::remove_all(folder);
             return 1;
         }
     }
-    fs::remove_all(folder);
 
     // The size is that of the last run's text, which is built from the same log every run.
     std::printf("Log file of %d samples: %zu bytes, %d runs\n", SampleCount, size, runs);
+    // The write times mean little without the place they were taken in.
+    std::printf("Written in %s\n", parent.string().c_str());
     report("saving: building the text", building);
     report("saving: atomic write", writing);
     report("saving: whole", saving);
     report("opening: reading the file", opening);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // A non-numeric, zero or negative argument is clamped to one run.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Catching here lets a failed save unwind the benchmark, which removes its folder.
+    try {
+        const fs::path parent = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+        if (!fs::is_directory(parent)) {
+            std::fprintf(stderr, "'%s' is not a folder\n", parent.string().c_str());
+            return 1;
+        }
+        // The full path, so that the results name the place even when "." was given.
+        return benchmark(runs, fs::canonical(parent));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the benchmark stopped: %s\n", error.what());
+        return 1;
+    }
+}
